The MultiPV tests let hollow results pass. The shared check on reported lines looks only at iterations that finished, so a search that finishes none satisfies it, and the test with the root restricted to three moves would not notice. The same check accepts a line with no moves as legal, and compares only the move of the final answer with the first line. The forced-move test looks at the search's result, not the lines it reported. Make these cases fail, so that a green run means complete iterations and real lines.

The weakest point is the loop in `expect_sound_lines`. It walks `o.recording.done`, the iterations the search reported as complete, and everything it expects sits inside that loop. If `done` is empty, the body never runs and the function returns without a single expectation. A search that gives up before its first completed iteration therefore looks exactly like a search whose lines are all sound.

One caller protects itself. The loop over `k` asserts that `done.size()` equals `DEPTH` before it calls the helper, and it also compares `o.line_count` with `expected`. The search with the root restricted to three moves compares only `line_count`, and then relies on a helper that may have nothing to look at. Since `DEPTH` is 4, a recording with `done` equal to {1, 2} also passes there: iterations 1 and 2 are examined, and the absence of 3 and 4 goes unmentioned.

I could copy the missing assertion to the restricted search, but then each future caller has to remember it as well. The requirement belongs to the helper, because every `Outcome` comes from `search_lines`, which as far as I know always searches to `DEPTH`. So the helper takes over both the `line_count` comparison and the size assertion, and the callers lose their own copies. Nothing is checked less: the values compared are the same ones, and they now apply to each call of the helper.

The loop then runs from 1 to `DEPTH` and asserts that `done[depth - 1]` is `depth`. With {1, 2} the size assertion fails at once, 2 against 4. With a hypothetical {1, 2, 2, 4} the size is right, but the third step finds 2 where it wants 3. A correct search gives {1, 2, 3, 4} and goes through as before. The size has to be asserted ahead of the loop, since the index would otherwise run past the end of a short vector.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside the helper returns from the helper only, whereas the one in the loop over `k` ends the whole test. After a short search the remaining values of `k` and the remaining positions are still examined. I prefer that here, because the test still fails and the scoped traces say which position and which `k` are affected.

The second hole is in `line_is_legal`. Its loop stops at `MOVE_NONE` and the function then returns true, so a `pv` whose first entry is `MOVE_NONE` is legal without any move having been tried. The count of distinct first moves probably does not help, because an absent move would simply be one more distinct value in the set. The other end is open too: a `pv` of `PV_SIZE` legal moves with no terminator leaves the loop through the index bound and is also called legal, although the lines are documented as 0-terminated with at most 63 moves.

Keeping the index alive after the loop settles both ends. For a `pv` that starts with `MOVE_NONE` the index is 0, and the function returns false instead of true. For a line of three legal moves the index is 3 and the result stays true. For an unterminated array the index reaches 64, which is `PV_SIZE`, and the result becomes false. The positions that reach this check through the helper have at least two root moves to report, so a real first move is always a fair demand.

The comparison with the final answer is also thinner than it should be. At the last completed iteration only `move` is compared with `o.best`, so a result that carries the right move with a stale value passes. `BestLine` also has `value`, `bound` and `depth`, and all of them should agree with the first line of the last batch, since both are read from line 0 of the same search. I leave the `pv` out of this comparison: the reported line is already checked for legality, and whether the driver touches the stored line after its last report is something I would have to check first.

The forced-move test has a related gap. It compares `o.best` with the single-line search, but it never looks at what was reported, although its name speaks of the first line. Passing the outcome to `expect_sound_lines` closes this: the last reported first line must match `o.best`, and `o.best` must match the single-line answer. The expected number of lines is the smaller of `k` and the legal move count, so the test generates the legal moves once per position. A trace for `k` keeps the helper's failures readable.

Everything here stays inside the tests, and the engine's behaviour is only observed. The new expectations follow from the documented contract of the search record and from what the loop over `k` already demands, so they should hold for the program as it stands. What they pin down is that each checked search completes iterations 1 to 4 and reports lines that contain moves.

@@ -71,23 +71,34 @@
     return o;
 }
 
-// Every move of the line is legal where it is played.
+// The line has at least one move, every move of it is legal where it is
+// played, and it is terminated inside its array. A line without moves is no
+// line: it must not pass for a legal one.
 bool line_is_legal(const Board& root, const Move* pv) {
     static Board board;
     board = root;
-    for (int i = 0; i < PV_SIZE && pv[i] != MOVE_NONE; i++) {
-        if (pv[i] == MOVE_NULL || !move_is_legal(board, pv[i])) return false;
+    int length = 0;
+    while (length < PV_SIZE && pv[length] != MOVE_NONE) {
+        const Move move = pv[length];
+        if (move == MOVE_NULL || !move_is_legal(board, move)) return false;
         UndoRecord undo;
-        make_move(board, undo, pv[i]);
-    }
-    return true;
-}
-
-// The lines of each finished iteration: the last report of each line index
-// made during that iteration, which is the batch sent at its end.
+        make_move(board, undo, move);
+        length++;
+    }
+    return length > 0 && length < PV_SIZE;
+}
+
+// The search has the expected number of lines and has finished every
+// iteration up to DEPTH, in order. The lines of each iteration: the last
+// report of each line index made during that iteration, which is the batch
+// sent at its end.
 void expect_sound_lines(const Board& board, const Outcome& o, int expected_lines, const std::vector<Move>& allowed) {
-    for (const int depth : o.recording.done) {
+    EXPECT_EQ(o.line_count, expected_lines);
+    // A search cut short would otherwise leave iterations unchecked.
+    ASSERT_EQ(o.recording.done.size(), static_cast<std::size_t>(DEPTH));
+    for (int depth = 1; depth <= DEPTH; depth++) {
         SCOPED_TRACE(depth);
+        ASSERT_EQ(o.recording.done[depth - 1], depth);
         std::vector<ReportedLine> batch;
         for (const ReportedLine& r : o.recording.lines)
             if (r.iteration == depth && r.line.bound == BOUND_EXACT) batch.push_back(r);
@@ -107,9 +118,13 @@
             }
         }
         EXPECT_EQ(static_cast<int>(moves.size()), expected_lines) << "the lines' first moves are distinct";
-        // The best move is the first line's.
-        if (depth == o.recording.done.back()) {
-            EXPECT_EQ(batch.front().line.move, o.best.move);
+        // The search's result is the first line of the last iteration.
+        if (depth == DEPTH) {
+            const BestLine& first = batch.front().line;
+            EXPECT_EQ(first.move, o.best.move);
+            EXPECT_EQ(first.value, o.best.value);
+            EXPECT_EQ(first.bound, o.best.bound);
+            EXPECT_EQ(first.depth, o.best.depth);
         }
     }
 }
@@ -132,8 +147,6 @@
             SCOPED_TRACE(k);
             const Outcome o = search_lines(board, k);
             const int expected = std::min<int>(k, legal.count);
-            EXPECT_EQ(o.line_count, expected);
-            ASSERT_EQ(o.recording.done.size(), static_cast<std::size_t>(DEPTH));
             expect_sound_lines(board, o, expected, {});
         }
         // Each line with its own narrow aspiration window: bounds on the way,
@@ -149,7 +162,6 @@
         // With a root restricted to three moves, three lines at most, all from the list.
         const std::vector<Move> three(legal.moves, legal.moves + std::min<int>(3, legal.count));
         const Outcome o = search_lines(board, 5, three);
-        EXPECT_EQ(o.line_count, static_cast<int>(three.size()));
         expect_sound_lines(board, o, static_cast<int>(three.size()), three);
     }
     EXPECT_GT(bounds_seen, 0) << "the narrow windows failed somewhere";
@@ -180,8 +192,13 @@
         SCOPED_TRACE(fen);
         board_from_fen(board, fen);
         const SearchOutcome single = search_board(board, DEPTH);
+        MoveList legal;
+        gen_legal_moves(board, legal);
         for (const int k : {3, 8}) {
+            SCOPED_TRACE(k);
             const Outcome o = search_lines(board, k);
+            // The first line as reported is o.best, compared below.
+            expect_sound_lines(board, o, std::min<int>(k, legal.count), {});
             EXPECT_EQ(o.best.move, single.best_move) << k;
             EXPECT_EQ(o.best.value, single.best_value) << k;
         }
